When a line is ticked for payment by line and is then voided, or its total falls to 0 or less, the panel stops offering it, but its tick still counts. The recorded payment then names a line that the cashier no longer sees and that the amount may not cover. In the by-line mode, the amount and the line ids sent with the payment should come only from ticked lines that the panel would still offer. The remaining ids should keep the order in which they were ticked, and other split modes should behave as they do today.

The by-line mode takes its two results from different places. The `ByLine` case in `figures` passes `state.selected_lines` to `bill.selected_lines_total` and caps the sum at R. Further down, just before `figures` returns, `f.line_ids` receives the same `state.selected_lines` as a plain copy. Nothing in either place asks whether a ticked id still belongs to a line that can be paid.

`payable_lines` does ask that question. It skips an item when `item.voided` is set or `item.line_total_minor` is 0 or less, so such an item never reaches the list the panel draws. The model recomputes both `figures` and `payable_lines` from the bill on a render, while the ticks live in the panel state. If the bill changes while the panel is open, an id can therefore remain in `selected_lines` after its line has left the list. The cashier cannot easily untick it, because the line that would take the press is gone.

Take a bill with line `a` at 4000 and line `b` at 3000, both ticked, with R at 7000. Then `b` is voided and R becomes 4000. `selected_lines_total` is declared to leave voided lines out, so the amount today is `min(4000, 4000)`, which is 4000. `f.line_ids`, however, is still `{a, b}`, so the payment claims to settle `b` as well. With the new lines the amount is again 4000 and the ids are `{a}`, so the two agree.

The second case concerns the total. If `b` stays unvoided but its total becomes 0, it vanishes from the list in the same way, and today its id still goes out with an amount to which it adds nothing. A negative total is worse, because only voided lines are declared to be left out of the sum. With `a` at 4000, `b` at −500 and R at 4000, the present code charges 3500, although the panel offers only `a`. The new lines charge 4000 and send `{a}`. I cannot say how often the cloud sends a line total below 0, but the list already guards against it, so the arithmetic should follow the same rule.

The root cause is that the rule for a payable line is written inside the loop of `payable_lines`, where `figures` cannot use it. I move the rule into a small file-local function, `is_payable`, and have the list call it. A second copy of the condition in `figures` would fix today's cases, but the two copies could drift apart and bring back the same disagreement. The condition is the exact negation of the old skip condition, so `payable_lines` returns the same lines in the same order.

On top of that rule, `payable_ticks` walks the ticked ids and keeps those for which some order of the bill holds a payable item with that id. It walks the ticks rather than the bill because the ids are kept in the order they were ticked. Calling `payable_lines` and comparing against its result would also work, but it copies the name of every payable line merely to look up ids. The nested search is quadratic in principle, yet a restaurant bill has few lines and few ticks, so an index is not worth its code.

The `ByLine` case now sets `f.line_ids` first and computes the amount from that same vector. This makes the separate assignment near the end of `figures` unnecessary, and it means the amount and the ids cannot come from different selections. The optional is still filled only in the by-line mode. When no tick survives, it holds an empty list rather than no value, which is what an empty selection already gives today. The amount is then 0, so the existing check for a missing amount should refuse the payment.

I considered removing stale ticks from `PanelState` instead. `figures` takes the state by const reference and only computes, so a cleanup would need a new handler and a caller that runs it whenever the bill changes. Filtering at the point of use needs neither, and it also covers a submission made from a bill that has only just arrived. The stale tick stays in the state, so if the line becomes payable again while the tick is there, it counts again, and the list and the amount still agree.

An id that matches no item at all, for example because its order is no longer part of the bill, is dropped by the same search. I also adjust the file's opening comment, since `figures` now reads the bill's payable lines as well as its remaining amount.

A test should tick two lines, void one, and expect the amount and `line_ids` to cover the other line alone. Further cases should use a line whose total is 0, a line with a negative total, and an unknown id. One more should tick lines in the reverse of bill order and expect that order in `line_ids`, and a last one should expect an empty list, not an absent one, when every tick is stale.

@@ -1,6 +1,8 @@
 /*
  * Implements the payment panel's logic without Qt. figures() combines the bill's remaining amount
- * with the panel cells into the amounts for one render. The handlers change PanelState in response
+ * and its payable lines with the panel cells into the amounts for one render. A ticked line that
+ * can no longer be paid counts in neither the amount nor the line ids, although its tick stays in
+ * the state. The handlers change PanelState in response
  * to presses. submit() runs figures, then check, then record_payment, and yields either a message
  * or the command. share_chips, quick_chips and panel_texts only read a Figures computed from the
  * same state, so a caller computes figures first and passes it on. Running sums and differences go
@@ -59,6 +61,37 @@
   }
   return parts.size();
 }
+
+namespace {
+
+// Whether a bill line can be paid by itself. payable_lines offers exactly these lines and figures
+// accepts ticks on these alone, so the list, the amount and the ids sent follow one rule.
+bool is_payable(const pos_core::OrderItem& item) {
+  // Voided lines and lines totalling 0 or less are not offered for separate payment.
+  return !item.voided && item.line_total_minor > 0;
+}
+
+bool has_payable_line(const pos_core::BillDetail& bill, std::string_view line_id) {
+  return std::any_of(bill.orders.begin(), bill.orders.end(), [&](const pos_core::Order& order) {
+    return std::any_of(order.items.begin(), order.items.end(), [&](const pos_core::OrderItem& item) {
+      return item.id == line_id && is_payable(item);
+    });
+  });
+}
+
+// The ticked ids whose line can still be paid, in the order they were ticked. The bill can change
+// while the panel is open, so a line may be voided or lose its total after it was ticked. Example:
+// ticks {b, a} with b voided since give {a}.
+std::vector<std::string> payable_ticks(const pos_core::BillDetail& bill, const std::vector<std::string>& ticked) {
+  std::vector<std::string> ids;
+  ids.reserve(ticked.size());
+  for (const std::string& id : ticked) {
+    if (has_payable_line(bill, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Figures figures(const pos_core::BillDetail& bill, const PanelState& state) {
   Figures f;
@@ -84,8 +117,11 @@
       f.amount = f.next_share < f.parts.size() ? std::min(r, f.parts[f.next_share]) : r;
       break;
     case SplitMode::ByLine:
+      // The amount is summed over the very ids that the payment will name, so the two always
+      // agree. With no payable tick the list is present but empty and the amount is 0.
+      f.line_ids = payable_ticks(bill, state.selected_lines);
       // Capping at R means ticked lines can never ask for more than remains on the bill.
-      f.amount = std::min(r, bill.selected_lines_total(state.selected_lines));
+      f.amount = std::min(r, bill.selected_lines_total(*f.line_ids));
       break;
     case SplitMode::Free:
       // Empty or unreadable text counts as 0, which check then rejects as nothing to charge.
@@ -102,7 +138,6 @@
   // Change is computed only when an amount was tendered.
   f.change = f.tendered ? money::clamp_sub(*f.tendered, f.due) : 0;
   if (state.method == PaymentMethod::Cash) f.quick = money::quick_cash_amounts(f.due);
-  if (state.split == SplitMode::ByLine) f.line_ids = state.selected_lines;
   return f;
 }
 
@@ -220,8 +255,7 @@
   std::vector<PayableLine> lines;
   for (const auto& order : bill.orders) {
     for (const auto& item : order.items) {
-      // Voided lines and lines totalling 0 or less are not offered for separate payment.
-      if (item.voided || item.line_total_minor <= 0) continue;
+      if (!is_payable(item)) continue;
       lines.push_back(PayableLine{item.id, item.name_tr, item.quantity, item.line_total_minor});
     }
   }
